The bag benchmarks time layout, drawing and the tooltip query, but not finding which item lies under the mouse. Add timings of that lookup for both the grid and the column bag, with the pointer moving across the list, so that a slowdown there shows up.

The benchmarks around BM_DrawBagColumn and BM_ItemTip measure drawing the bag and answering a tooltip query. Nothing measures the step that turns a mouse position into an item, which lv_t offers as item_at. Hover tracking in the list probably depends on that call, so its cost matters whenever the mouse moves over a full bag. If item_at became slower, the present timings would not single it out.

I add a helper named hit, which takes the style and rectangle as parameters, and register it once with grid_rc and once with col_rc. The two shapes deserve separate numbers because the lookup may take different paths for a grid and for a single column. Sending a mouse-move message instead would mix event routing and hover handling into the figure, so I call item_at directly. I pass a real address for the part, because I have not checked that a null pointer is accepted.

A fixed point would measure just one item, and a search that walks the items from the front would look cheap or expensive depending on that point. The offset therefore advances by 37 pixels in x and 53 in y, each wrapped at the rectangle's size. For grid_rc, which is 440 by 400 at (10, 10), the first lookups are at (10, 10), (47, 63) and (84, 116). The steps share no factor with the sides of either rectangle, so every column and row of pixels gets visited over a long run. The largest offsets are w - 1 and h - 1, so the pointer stays inside the list. Some points may fall in gaps or margins, which is realistic for a moving mouse.

Each iteration is one lookup, so the time per iteration is already the wanted figure and I set no item count. Both the result and the part go through DoNotOptimize. The two index updates add a small constant cost to each iteration, which is the same for both shapes. There is no result to assert here; correctness of item_at belongs in a unit test.

@@ -65,6 +65,19 @@
     state.SetItemsProcessed(state.iterations() * bag_slots);
 }
 
+// The item under the mouse; the steps share no factor with the sides, so the pointer visits the whole list.
+void hit(benchmark::State& state, uint32_t ex, const rect& r) {
+    if (!bench_fonts_up()) return state.SkipWithError("no fonts or renderer");
+    auto lv = make_bag(ex, r);
+    int dx = 0, dy = 0, part = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lv->item_at(r.x + dx, r.y + dy, &part));
+        benchmark::DoNotOptimize(part);
+        dx = (dx + 37) % r.w;
+        dy = (dy + 53) % r.h;
+    }
+}
+
 const rect grid_rc{10, 10, 440, 400};
 const rect col_rc{10, 10, 300, 600};
 }  // namespace
@@ -81,6 +94,12 @@
 static void BM_DrawBagColumn(benchmark::State& state) { draw(state, LVX_COL, col_rc); }
 BENCHMARK(BM_DrawBagColumn);
 
+static void BM_HitBagGrid(benchmark::State& state) { hit(state, 0, grid_rc); }
+BENCHMARK(BM_HitBagGrid);
+
+static void BM_HitBagColumn(benchmark::State& state) { hit(state, LVX_COL, col_rc); }
+BENCHMARK(BM_HitBagColumn);
+
 // The tooltip query over an item, as the frame loop asks it while the mouse rests.
 static void BM_ItemTip(benchmark::State& state) {
     if (!bench_fonts_up()) return state.SkipWithError("no fonts or renderer");
